PrepareInstallation is hard to follow because one loop body decides what each template entry is, tests whether the install folder already has it, adds it and records failures. The same presence test and the same non-overwriting copy are then written out again for the default data folder. Simplify this so that each of these rules is stated in one place and the function reads as a short sequence of steps. Results must stay the same: existing entries are left alone, dangling links count as present, and a failed entry makes the result false without stopping the walk.

PrepareInstallation currently mixes two levels of work. At the outer level it walks the template and then sets up the default data folder. At the inner level, inside the loop body, it handles links, folders and regular files, each with its own skip rule and its own failure check. A reader who wants to know what happens to one template entry has to follow nested branches, two error codes called ec and fec, and a mix of continue statements and assignments to ok.

The repetition is concrete. The expression fs::exists(fs::symlink_status(...)) appears in the link branch, in the regular file branch and in the test for the pointer file. It carries a rule that is easy to break: a dangling link counts as present. Somebody who shortens one of the three to a plain fs::exists on the path changes that rule for one case only, and the other two give no hint that they belong together.

The copy is repeated as well. Both the regular file branch and the loop over QSMLV.mlv and MLVColSet.sys call fs::copy_file with copy_options::none and then turn an error into ok = false. One of them creates the parent folder first, while the other relies on myData having been created just before. The difference has no purpose that I can find, so one helper can serve both.

I therefore want four small steps with names and one for the data files. EntryPresent holds the presence rule, CopyNewFile holds the copy, LinkResolvedFile holds the link creation, and AddTemplateEntry chooses between them for one directory entry. AddDefaultData takes over the loop for the two data files. Each helper that does work returns a bool, so the caller has a single way to record failure.

I considered passing ok by reference into the helpers, or passing the shared error code along. Both would keep the present coupling, because every helper would have to know about the result of the whole function. With a bool return, the walk needs only one statement per entry, and a failing entry cannot end the loop by accident, because the error code that controls the loop is never handed out.

That separation of error codes matters. The loop condition tests !ec, so an error from one file must not reach ec. Today fec exists for this reason. In the new form each helper declares its own std::error_code, and the loop body no longer needs fec at all. Only building or advancing the iterator touches ec during the walk.

One check around the iterator is redundant. If the constructor fails, ec is set, so the condition !ec is false at once, the body never runs, and the check directly after the loop sets ok to false. The earlier check before the loop sets the same value for the same error, so I can drop it. The check after the loop has to stay, because it also covers a failed increment.

The folder branch currently asks FolderExists before it calls fs::create_directories. The standard function does not treat an existing folder as an error, and that includes a link that leads to a folder, so AddTemplateEntry can call it directly and return !ec. If a regular file stands where the folder should go, create_directories reports an error, and the result is false, as it is today.

Inside CopyNewFile I keep the present order, in which the error of create_directories is not tested before copy_file runs. If the folder cannot be made, copy_file fails and sets the error code itself, so the outcome is false either way. The link case is different, because it tests after each step, and LinkResolvedFile keeps that: when canonical fails on a broken template link, no link is created and the result is false.

Entries that are neither links, folders nor regular files, such as a named pipe, match no branch today and leave ok untouched. AddTemplateEntry must therefore end with return true, and I want a comment there, since a bare true could look like a mistake. The order of the tests also has to stay, with the link test first, because is_directory and is_regular_file follow links and would otherwise claim a linked program.

Take a template with a regular file a.txt and an install folder in which a.txt is a dangling link. Today symlink_status reports a link, fs::exists gives true, and the loop continues with ok still true. In the new form EntryPresent gives true, the || skips CopyNewFile, AddTemplateEntry returns true, and ok is still true. If a.txt is absent instead, EntryPresent gives false and CopyNewFile makes the copy, which matches the present path through create_directories and copy_file.

Now take an empty templateDir and an install folder without the pointer file. Today each of the two names in the loop is skipped because templateDir.empty() is true, and then the pointer is written. AddDefaultData tests the empty string once, before its loop, and returns true, so the pointer is written just the same. With a template that holds both files, a failed copy of QSMLV.mlv still leaves MLVColSet.sys to be tried, since the helper records the failure and goes on.

The call that creates myData has to remain in PrepareInstallation, although CopyNewFile also creates the parent folder. When no data file is copied, nothing else there would create the folder before the pointer is written into it. When files are copied, the second creation finds the folder in place and does nothing. The comment at the top of the file speaks only of a failed copy, so I want it to cover links and folders too and to say which function handles a single entry.

Callers should notice nothing, because the signature and the results stay as they are. The application ignores the returned bool and relies on its own later checks, while the tests assert both true and false outcomes, so the bool deserves care. Useful tests would pin down a dangling link at a file target, a broken link in the template that gives false while a later entry still arrives, and a regular file standing where a template folder belongs. They should also run the function twice and check that a changed file keeps its content.

@@ -3,7 +3,8 @@
  * location, formats the build's version number for display, and fills an install folder from the
  * template. InstallDir and TemplateDir are separate lookups whose results PrepareInstallation
  * takes. Copying adds only what the install folder lacks, then writes the data-folder pointer file
- * once. A failed copy sets the result to false instead of stopping the walk.
+ * once. AddTemplateEntry handles a single file, folder or link of the template; when it fails, the
+ * result becomes false but the walk goes on.
  */
 #include "app/IxenEnv.h"
 
@@ -45,6 +46,71 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return std::string();
     return exe.parent_path().string();
+}
+
+// Whether anything is at the path. symlink_status does not follow a link, so even a dangling link
+// counts as present.
+bool EntryPresent(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Copies one file and creates the folder it goes into. An existing target is not overwritten but
+// makes the copy fail.
+bool CopyNewFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // Not tested here: without the folder copy_file fails and sets ec itself.
+    fs::create_directories(target.parent_path(), ec);
+    fs::copy_file(source, target, fs::copy_options::none, ec);
+    return !ec;
+}
+
+// Makes target a link to the file that the template's link resolves to.
+bool LinkResolvedFile(const fs::path& link, const fs::path& target) {
+    std::error_code ec;
+    // canonical follows the whole chain, so the new link points at the final file, not at the
+    // template's own link.
+    fs::path linked = fs::canonical(link, ec);
+    if (!ec) fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::create_symlink(linked, target, ec);
+    return !ec;
+}
+
+// Adds one entry of the template at target unless something is already there. False when it could
+// not be added.
+bool AddTemplateEntry(const fs::directory_entry& entry, const fs::path& target) {
+    std::error_code ec;
+    // Links first: the other two tests follow a link to what it points at.
+    if (entry.is_symlink(ec)) {
+        // A program the template links to (exe/Frmprint of an installed package) is linked, not
+        // copied, so that it follows upgrades.
+        return EntryPresent(target) || LinkResolvedFile(entry.path(), target);
+    }
+    if (entry.is_directory(ec)) {
+        // A folder that already exists is not an error for create_directories.
+        fs::create_directories(target, ec);
+        return !ec;
+    }
+    if (entry.is_regular_file(ec)) {
+        return EntryPresent(target) || CopyNewFile(entry.path(), target);
+    }
+    // Anything else (a pipe, a socket) is passed over and does not count as a failure.
+    return true;
+}
+
+// Gives a new default data folder the empty database and the master column set. Both are tried;
+// false when a copy fails.
+bool AddDefaultData(const std::string& templateDir, const std::string& myData) {
+    if (templateDir.empty()) return true;
+    bool ok = true;
+    for (const char* name : {"QSMLV.mlv", "MLVColSet.sys"}) {
+        std::string target = JoinPath(myData, name);
+        std::string source = JoinPath(templateDir, std::string("Data/Org/") + name);
+        // Skipped when the file is already there or the template lacks it.
+        if (FileExists(target) || !FileExists(source)) continue;
+        if (!CopyNewFile(source, target)) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -111,37 +177,13 @@
         // Unreadable subfolders are skipped; an error building or advancing the iterator ends the
         // walk and makes the result false.
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-        if (ec) ok = false;
         for (; !ec && it != end; it.increment(ec)) {
-            std::error_code fec;
             // Lexically: fs::relative would resolve a link to where it points.
             fs::path rel = it->path().lexically_relative(root);
             // The template keeps empty folders in git through placeholder files.
             if (rel.filename() == ".keep") continue;
             fs::path target = fs::path(installDir) / rel;
-            if (it->is_symlink(fec)) {
-                // A program the template links to (exe/Frmprint of an installed
-                // package) is linked, not copied, so that it follows upgrades.
-                if (fs::exists(fs::symlink_status(target, fec))) continue;
-                // canonical follows the whole chain, so the new link points at the final file, not
-                // at the template's own link.
-                fs::path linked = fs::canonical(it->path(), fec);
-                if (!fec) fs::create_directories(target.parent_path(), fec);
-                if (!fec) fs::create_symlink(linked, target, fec);
-                if (fec) ok = false;
-            } else if (it->is_directory(fec)) {
-                if (!FolderExists(target.string())) {
-                    fs::create_directories(target, fec);
-                    if (fec) ok = false;
-                }
-            } else if (it->is_regular_file(fec)) {
-                // symlink_status counts even a dangling link at the target as present, so it is
-                // left alone.
-                if (fs::exists(fs::symlink_status(target, fec))) continue;  // never overwrite
-                fs::create_directories(target.parent_path(), fec);
-                fs::copy_file(it->path(), target, fs::copy_options::none, fec);
-                if (fec) ok = false;
-            }
+            if (!AddTemplateEntry(*it, target)) ok = false;
         }
         if (ec) ok = false;
     }
@@ -150,18 +192,9 @@
     std::string pointer = JoinPath(myData, "datadir.dat");
     // Only when the pointer is absent; an existing pointer, even a broken link, leaves the data
     // folder untouched.
-    if (!fs::exists(fs::symlink_status(pointer, ec))) {
+    if (!EntryPresent(pointer)) {
         fs::create_directories(myData, ec);
-        // A new default data folder gets the empty database and the master column set.
-        for (const char* name : {"QSMLV.mlv", "MLVColSet.sys"}) {
-            std::string target = JoinPath(myData, name);
-            std::string source = JoinPath(templateDir, std::string("Data/Org/") + name);
-            // Skipped when there is no template, the file is already there or the template lacks
-            // it.
-            if (templateDir.empty() || FileExists(target) || !FileExists(source)) continue;
-            fs::copy_file(source, target, fs::copy_options::none, ec);
-            if (ec) ok = false;
-        }
+        if (!AddDefaultData(templateDir, myData)) ok = false;
         // The pointer file holds the folder's path converted to Shift JIS.
         if (!WriteWholeFileAtomic(pointer, Utf8ToSjis(myData))) ok = false;
     }
